The serial port code for POSIX states several steps more than once, and the copies have to be kept in agreement by hand. SerialRead has two separate read() calls with their own error checks, and it works out its time-out in two places. SerialWrite sorts the same retryable errors in its own way. The parity fallback for pseudo-terminals is nested inside SerialSetup, and SerialResetLine has its own flush of both directions. Please state each of these steps once, so that the rules for retry, stop and time-out are easy to check. Results for callers must stay exactly as they are.

SerialRead is the function that needs the most care here, because its result depends on the order in which it looks at the port, the stop event and the clock. At present it reads once before any poll, into a variable called first, and then enters a loop that polls and reads again into r. Both reads decide which errors are harmless, and both spell that out as a comparison of errno with EAGAIN and EINTR. Anyone who changes that rule has to find both copies.

The two reads are not quite identical, and that is the real trap. Before the first poll, a result of 0 means that nothing is waiting, as the comment about VMIN 0 says, so the function goes on. After a poll that reported POLLIN, a result of 0 means that the device has gone away, so the function returns false. This difference is deliberate and has to survive, but today it has to be inferred by comparing two conditions that stand far apart.

The time-out has a similar split. The deadline is computed at the top, with 0 as a dummy value when timeoutMs is kInfinite, and the loop tests timeoutMs against kInfinite again before it uses the deadline. The dummy is harmless only because the second test exists. I prefer a small Deadline class that decides once whether there is a limit and answers Left() with kInfinite, the remaining milliseconds, or 0 when the time is up.

For the read itself I use one loop that reads first and polls afterwards, with a flag polled that is false only in the first round. The condition for giving up becomes a single expression: a result of 0 fails if polled is set, and a negative result fails unless MayRetry() accepts errno. When the bytes are complete the loop ends before any poll, so a frame that is already waiting still completes without a look at the stop event. That matches the promise that the port interface makes to its callers.

I considered keeping the first read apart and only sharing the errno test. That is a smaller step, but it leaves two read() calls and two places that advance taken. I also considered a helper that returns an enumeration for moved, empty, ended and failed. With one loop there is only one caller in the read path, and the flag expresses the same thing with less machinery.

The poll moves into WaitReadable, which takes the port descriptor, the stop descriptor and the wait in milliseconds. It returns true only if PollFor reports something, the stop entry has no revents at all, and the port entry has POLLIN. These are the same three tests that the loop makes now, in the same order of importance: a stop that arrives together with the last bytes still wins. The pollfd array is built afresh for each wait, which makes no difference, because poll() overwrites revents and the other fields are constant.

SerialWrite gets the counterpart WaitWritable, which waits without a limit and demands POLLOUT. One detail stops me from treating both retryable errors alike there. Today EINTR repeats the write at once, whereas EAGAIN first waits for room in the output. I keep that distinction, so the condition asks for WaitWritable only when errno is EAGAIN. MayRetry() does not modify errno, so reading it again in the same expression is safe.

A write that returns 0 remains a failure, as it is now, since neither of the two errno branches applies to it. It has to be tested before MayRetry(), because errno says nothing useful when the call did not return a negative value. The same reasoning explains why the read condition branches on r == 0 before it consults errno.

In SerialSetup the nested block around tcsetattr hides a simple sequence: try the full settings, and if a pseudo-terminal refuses them with EINVAL, try again without PARENB. ApplySettings states that sequence with early returns and carries the comment that explains it. It takes termios by value, so dropping the parity bit affects only its own copy. SerialSetup does not use t after that point; it only lowers DTR and RTS and returns true, so the copy has no visible effect. The errno check must remain directly after the first tcsetattr, before IsPseudoTerminal can disturb it, and the short-circuit order preserves this.

SerialResetLine ends with its own tcflush of TCIOFLUSH, which is exactly what SerialPurge does when output is true. Calling SerialPurge(port, true) there leaves one function that chooses the queue selector. It checks the handle a second time, which costs nothing that matters next to the tcdrain just before it.

As an example, take a read with count 5 and timeoutMs 100 while 3 bytes are waiting, and let the other 2 arrive after 40 ms. Under the present lines first is 3, taken becomes 3, the loop polls with up to 100 ms, and the second read returns 2, so *got is 5. Under the new lines the first round reads 3 with polled false, WaitReadable gets the same remaining time, and the second round reads 2 and ends the loop with *got set to 5. If the last 2 bytes do not come, the wait runs out in both forms, the result is false and *got stays 0.

A second example is a read with count 5 on an idle port whose far end then hangs up. The first read returns 0 and is accepted in both forms. If the poll then reports a hang-up without POLLIN, both return false. If it reports POLLIN as well and the next read returns 0, the present code fails on r == 0 and the new loop fails because polled is true. A count of 0 also agrees: the first read returns 0, taken already equals count, and the result is true with *got at 0, without any poll.

The link code passes its stop event, its I/O event and its own buffer straight to SerialRead, and it turns the result of SerialWrite directly into its return value. So the signatures must remain unchanged, and so must the meaning of true and false. The unused third parameter also has to stay, because the Windows implementation probably depends on it for overlapped completion.

A test should pin down the points where the combined loop could go wrong, and a pseudo-terminal pair is enough for most of them. A full frame that is waiting must be returned even when the stop event is already signalled, while a partial frame with the stop event signalled must give false and 0. A partial frame must also fail at the deadline, and a frame that arrives in two pieces must succeed. Running SerialSetup twice on the same pseudo-terminal covers the parity fallback, since the comment says that the refusal comes only after the first request.

@@ -31,6 +31,16 @@
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
+bool ApplySettings(int fd, termios t) {
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    // A pseudo-terminal carries no parity bit: it drops PARENB on the
+    // first request and refuses it with EINVAL afterwards. The frame
+    // bytes are the same either way.
+    if (errno != EINVAL || !IsPseudoTerminal(fd)) return false;
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 bool SpeedFor(u32 baud, speed_t* speed) {
     struct Rate {
         u32 baud;
@@ -47,6 +57,38 @@
         }
     }
     return false;
+}
+
+// After a read or write that returned -1: whether the port is still good.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One time-out spread over several waits, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(u32 timeoutMs)
+        : endless_(timeoutMs == kInfinite), end_(endless_ ? 0 : MonotonicMs() + timeoutMs) {}
+
+    u32 Left() const {
+        if (endless_) return kInfinite;
+        const i64 left = end_ - MonotonicMs();
+        return left > 0 ? static_cast<u32>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    i64 end_;
+};
+
+// True when the port has input and `stop` is not signalled.
+bool WaitReadable(int port, int stop, u32 waitMs) {
+    enum { kStop, kPort, kWaited };
+    pollfd fds[kWaited] = {{stop, POLLIN, 0}, {port, POLLIN, 0}};
+    return PollFor(fds, kWaited, waitMs) > 0 && fds[kStop].revents == 0 && (fds[kPort].revents & POLLIN) != 0;
+}
+
+bool WaitWritable(int port) {
+    pollfd out{port, POLLOUT, 0};
+    return PollFor(&out, 1, kInfinite) >= 0 && (out.revents & POLLOUT) != 0;
 }
 
 void LowerModemLines(int fd, int lines) {
@@ -83,14 +125,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        // A pseudo-terminal carries no parity bit: it drops PARENB on the
-        // first request and refuses it with EINVAL afterwards. The frame
-        // bytes are the same either way.
-        if (errno != EINVAL || !IsPseudoTerminal(fd)) return false;
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    }
+    if (!ApplySettings(fd, t)) return false;
     LowerModemLines(fd, TIOCM_DTR | TIOCM_RTS);
     return true;
 }
@@ -103,7 +138,7 @@
     (void)ioctl(fd, TIOCCBRK);
     (void)tcdrain(fd);
     LowerModemLines(fd, TIOCM_RTS);
-    (void)tcflush(fd, TCIOFLUSH);
+    SerialPurge(port, true);
 }
 
 // There is no overlapped completion here: the read waits on the port itself,
@@ -112,36 +147,27 @@
 bool SerialRead(Handle port, Handle stopEvent, Handle, void* buffer, u32 count, u32* got, u32 timeoutMs) {
     *got = 0;
     if (!HandleIsOpen(port)) return false;
-    enum { kStop, kPort, kWaited };
-    pollfd fds[kWaited] = {{Fd(stopEvent), POLLIN, 0}, {Fd(port), POLLIN, 0}};
+    const int fd = Fd(port);
     u8* bytes = static_cast<u8*>(buffer);
-    const i64 deadline = timeoutMs == kInfinite ? 0 : MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // What is waiting already completes the read without looking at the
     // events, as ReadFile completes at once. A raw read with VMIN 0 answers
     // 0 when nothing is waiting; a port that has gone shows in the poll.
     u32 taken = 0;
-    const ssize_t first = ::read(Fd(port), bytes, count);
-    if (first > 0) taken = static_cast<u32>(first);
-    else if (first < 0 && errno != EAGAIN && errno != EINTR) return false;
-    while (taken < count) {
-        u32 wait = kInfinite;
-        if (timeoutMs != kInfinite) {
-            const i64 left = deadline - MonotonicMs();
-            wait = left > 0 ? static_cast<u32>(left) : 0;
+    for (bool polled = false;; polled = true) {
+        const ssize_t r = ::read(fd, bytes + taken, count - taken);
+        if (r > 0) {
+            taken += static_cast<u32>(r);
+        } else if (r == 0 ? polled : !MayRetry()) {
+            // End of file after the poll saw input: the device has gone
+            // away. EAGAIN there means a purge took the bytes; wait on.
+            return false;
         }
+        if (taken >= count) break;
         // Time-out, stop (also when the last bytes came with it), hang-up or
         // error: the bytes taken so far are dropped, like those of a
         // cancelled overlapped read.
-        if (PollFor(fds, kWaited, wait) <= 0 || fds[kStop].revents != 0) return false;
-        if ((fds[kPort].revents & POLLIN) == 0) return false;
-        const ssize_t r = ::read(Fd(port), bytes + taken, count - taken);
-        if (r > 0) {
-            taken += static_cast<u32>(r);
-            continue;
-        }
-        // End of file: the device has gone away. EAGAIN: a purge took the
-        // bytes; wait on.
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!WaitReadable(fd, Fd(stopEvent), deadline.Left())) return false;
     }
     *got = taken;
     return true;
@@ -156,15 +182,11 @@
         const ssize_t n = ::write(fd, bytes + *written, count - *written);
         if (n > 0) {
             *written += static_cast<u32>(n);
-            continue;
+        } else if (n == 0 || !MayRetry() || (errno == EAGAIN && !WaitWritable(fd))) {
+            // An interrupted write is repeated at once; only a full output
+            // queue is waited for.
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            if (PollFor(&out, 1, kInfinite) < 0 || (out.revents & POLLOUT) == 0) return false;
-            continue;
-        }
-        return false;
     }
     return true;
 }
